Rendering notifications as text does more string work per record than the output needs. For a digest, every field's name and value is first copied into an intermediate list, and the line is put together from that list afterwards. Table and digest names are copied just to be concatenated. Digest values shown as raw hex go through a formatted print call for each byte, in text and JSON alike. Digests can arrive in large batches, so this cost multiplies. Make text lines and raw hex cheaper to produce, and keep the output byte for byte the same in both formats.

The cost I care about sits in the text branch of renderDigest. Today it builds a NamedValues whatever the format is, and only then looks at format_. For JSON that is reasonable, because an object has to be built from named values anyway. For text, the vector exists only so that textOf can run over it once and produce another string, which is then concatenated into the line.

Counted per field, valuesOf fills a fresh value string, and emplace_back copies field.name into the pair next to it. A name such as meta.ingress_port is too long for the small-string buffer of libstdc++, so that copy is a heap allocation there. The vector is not reserved either, so it reallocates as fields arrive. None of this survives the return statement.

The raw path is worse per byte. rawValues calls std::snprintf with "%02x" for each byte and appends the two digits from a small buffer. That means parsing a format string and passing through the stdio machinery for what is really two table lookups. A digest that does not fit its description can carry many bytes, so this loop can dominate such a record.

The idle line has a milder form of the same habit. It copies facts->name into a local string before the format check, builds a temporary from textOf(key), and gets another temporary from ageText. The key texts already exist at that point, so all that is left to do is to append them.

My approach is to let each text branch own one std::string and append to it in output order. appendValue already takes a std::string* and, going by its name and signature, appends to whatever the string holds. A digest field can therefore be written straight behind its label. I still have to check that appendValue does not rely on an empty output string, since the present code always hands it a fresh one.

The obvious alternative is to change renderIdle and renderDigest so that they append to the caller's buffer, which would save one more string per record. They are member functions, so that would change their declarations in the header as well, and I want this confined to the implementation. Returning one finished string per record is a small remaining cost compared with several per field.

I also considered writing JSON by hand with the same appending style. I leave the object building alone there, because lineOf settles escaping and the handling of invalid UTF-8, and a hand-written version could differ from it in rare inputs. JSON still gains in one place: rawValues shares the new hex routine, so the per-byte print call disappears for both formats.

The field layout must not be described twice. The cursor arithmetic that valuesOf does now, with each field taking bytesOf(field.width) bytes and starting where the last one ended, moves into a small template, forEachField. valuesOf uses it to collect pairs for JSON, and the text branch uses it to append. Because the visitor is a template parameter, there is no std::function call per field.

The condition for decoding stays exactly as it is: facts must be known and valueBytes() must equal head.valueSize. I give it a name, fits, because both formats now need it. In the text branch it guards forEachField, so the layout is still never applied to a record of another size. Otherwise the branch writes the raw bytes under the name "bytes", which becomes a constant, so that text and JSON cannot drift apart.

Take a digest with learnId 5 that no description covers, whose two value bytes are 0x0a and 0xff, with time 90 and now 100. The present code calls std::snprintf twice to get "0x0aff", stores it in a pair beside "bytes", has textOf render that, and returns "digest 5 bytes=0x0aff age=10ms" with a newline. The new code appends "digest ", "5", " bytes=", "0x", the digits 0, a, f, f and the age to one string, and the result is identical.

Zero value bytes need care. Today rawValues returns an empty list for size 0, so the line reads "digest 5 age=10ms" with no field at all. The text branch no longer calls rawValues, so it needs its own test of head.valueSize != 0 before it writes the label; otherwise it would print a bare "bytes=0x". A known digest without fields and with valueSize 0 takes the fits branch, visits nothing, and prints no field either.

For a digest that fits, take mac_learn with a 48-bit ethernet.src and a meta.ingress_port of 3, aged 12 ms. The line is "digest mac_learn ethernet.src=02:00:00:00:00:01 meta.ingress_port=3 age=12ms" before and after. Now it costs two pairs holding four strings, plus the textOf result; afterwards the same characters go directly into the line. This relies on textOf writing a space, the name, an equals sign and the value, which is how its declaration documents it, and appendLabel writes the same form.

In the hex routine I resize the output once and then store by index, so there is no growth check per digit. The count is computed in size_t, since doubling a large uint32_t could wrap. Indexing the digit table with bytes[i] >> 4 and bytes[i] & 0xf is safe because the bytes are uint8_t. With std::snprintf gone, the cstdio include has no further purpose here, and string_view is now used by name, so I include it.

Tests should pin the exact text rather than speed. Worth having are a decoded digest with several fields of different widths, a digest of unknown id with bytes below 0x10 so that leading zeros count, one with a valueSize that disagrees with its description, and one with no value bytes. For idle records, a known key, an unknown key and an unknown table id cover the branches. Running the digest cases in JSON as well confirms that valuesOf and rawValues still give the same fields in the same order.

@@ -10,9 +10,9 @@
 #include "notification_lines.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace jexapps {
 namespace {
@@ -47,8 +47,29 @@
   return object.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
-std::string ageText(uint64_t time, uint64_t now) {
-  return " age=" + std::to_string(ageOf(time, now)) + "ms\n";
+// Text lines are appended to piece by piece, so that a record costs one string and not one for
+// each of its parts. The age comes last and ends the line.
+void appendAge(uint64_t time, uint64_t now, std::string* line) {
+  *line += " age=";
+  *line += std::to_string(ageOf(time, now));
+  *line += "ms\n";
+}
+
+// " NAME=", as textOf writes it; the value is to follow.
+void appendLabel(std::string_view name, std::string* line) {
+  *line += ' ';
+  *line += name;
+  *line += '=';
+}
+
+// The name of a table or digest, or its id where there are no facts.
+template <typename Facts>
+void appendNameOf(const Facts* facts, uint32_t id, std::string* line) {
+  if (facts != nullptr) {
+    *line += facts->name;
+  } else {
+    *line += std::to_string(id);
+  }
 }
 
 template <typename Facts>
@@ -65,20 +86,43 @@
   return values;
 }
 
+// Calls visit(field, bytes) for each field of a digest whose values have the layout of `facts`.
+// Fields lie end to end in the order of facts.fields, each one advancing the cursor by the byte
+// count of its width.
+template <typename Visit>
+void forEachField(const DigestFacts& facts, const void* record, const Visit& visit) {
+  const char* bytes = reinterpret_cast<const char*>(valuesAt(record));
+  for (const DigestFacts::Field& field : facts.fields) {
+    const size_t size = bytesOf(field.width);
+    visit(field, std::string_view(bytes, size));
+    bytes += size;
+  }
+}
+
+// "0x" and two lower-case hex digits per byte in record order, so bytes 0x0a, 0xff give "0x0aff".
+void appendHex(const uint8_t* bytes, uint32_t size, std::string* out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  *out += "0x";
+  size_t at = out->size();
+  // Grown once for all digits, not checked for room at each.
+  out->resize(at + size_t{size} * 2);
+  for (uint32_t i = 0; i < size; ++i) {
+    (*out)[at++] = kDigits[bytes[i] >> 4];
+    (*out)[at++] = kDigits[bytes[i] & 0xf];
+  }
+}
+
+// The name under which raw bytes of a digest are shown.
+constexpr char kRawName[] = "bytes";
+
 // What a digest carries that does not fit its description here.
 NamedValues rawValues(const void* record, uint32_t size) {
+  NamedValues values;
   // Zero bytes give no field at all, not the bare prefix "0x".
-  if (size == 0) return {};
-  const uint8_t* bytes = valuesAt(record);
-  std::string value = "0x";
-  // Two lower-case hex digits per byte in record order, so bytes 0x0a, 0xff give "0x0aff";
-  // `digits` holds the two digits plus the terminating NUL.
-  for (uint32_t i = 0; i < size; ++i) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
-    value += digits;
-  }
-  return {{"bytes", std::move(value)}};
+  if (size == 0) return values;
+  values.emplace_back(kRawName, std::string());
+  appendHex(valuesAt(record), size, &values.back().second);
+  return values;
 }
 
 }  // namespace
@@ -137,8 +181,8 @@
   // at() cannot throw here because keysOf inserted this table and handle for every idle record in
   // the same batch.
   const NamedValues& key = keys.at(record.tableId).at(record.entryKey);
-  const std::string name = facts != nullptr ? facts->name : std::to_string(record.tableId);
   if (format_ == Format::kJson) {
+    const std::string name = facts != nullptr ? facts->name : std::to_string(record.tableId);
     return lineOf({{"kind", "idle"},
                    {"program", facts != nullptr ? facts->program : ""},
                    {"table", name},
@@ -148,8 +192,17 @@
                    {"time", uint64_t{record.time}},
                    {"age", ageOf(record.time, now)}});
   }
-  return "idle " + name + " #" + std::to_string(record.entryKey) +
-         (key.empty() ? " (key unknown)" : textOf(key)) + ageText(record.time, now);
+  std::string line = "idle ";
+  appendNameOf(facts, record.tableId, &line);
+  line += " #";
+  line += std::to_string(record.entryKey);
+  if (key.empty()) line += " (key unknown)";
+  for (const auto& [field, value] : key) {
+    appendLabel(field, &line);
+    line += value;
+  }
+  appendAge(record.time, now, &line);
+  return line;
 }
 
 std::string NotificationLines::renderUnknown(uint8_t kind) const {
@@ -163,11 +216,10 @@
   // The field layout is used only when the digest is known and its value size equals the record's
   // valueSize; otherwise valueSize bytes are shown as raw hex, so a mismatched layout never
   // decodes the wrong bytes.
-  const NamedValues values = facts != nullptr && facts->valueBytes() == head.valueSize
-                                 ? valuesOf(*facts, record)
-                                 : rawValues(record, head.valueSize);
-  const std::string name = facts != nullptr ? facts->name : std::to_string(head.learnId);
+  const bool fits = facts != nullptr && facts->valueBytes() == head.valueSize;
   if (format_ == Format::kJson) {
+    const NamedValues values = fits ? valuesOf(*facts, record) : rawValues(record, head.valueSize);
+    const std::string name = facts != nullptr ? facts->name : std::to_string(head.learnId);
     return lineOf({{"kind", "digest"},
                    {"program", facts != nullptr ? facts->program : ""},
                    {"digest", name},
@@ -176,21 +228,29 @@
                    {"time", uint64_t{head.time}},
                    {"age", ageOf(head.time, now)}});
   }
-  return "digest " + name + textOf(values) + ageText(head.time, now);
+  // Values go straight into the line, without a NamedValues in between.
+  std::string line = "digest ";
+  appendNameOf(facts, head.learnId, &line);
+  if (fits) {
+    forEachField(*facts, record, [&](const DigestFacts::Field& field, std::string_view bytes) {
+      appendLabel(field.name, &line);
+      appendValue({field.name, field.width}, bytes, &line);
+    });
+  } else if (head.valueSize != 0) {  // as in rawValues: no bytes, no field
+    appendLabel(kRawName, &line);
+    appendHex(valuesAt(record), head.valueSize, &line);
+  }
+  appendAge(head.time, now, &line);
+  return line;
 }
 
 NamedValues NotificationLines::valuesOf(const DigestFacts& facts, const void* record) const {
   NamedValues values;
-  const char* bytes = reinterpret_cast<const char*>(valuesAt(record));
-  // Fields lie end to end in the order of facts.fields, each one advancing the cursor by the byte
-  // count of its width.
-  for (const DigestFacts::Field& field : facts.fields) {
-    const size_t size = bytesOf(field.width);
-    std::string value;
-    appendValue({field.name, field.width}, {bytes, size}, &value);
-    values.emplace_back(field.name, std::move(value));
-    bytes += size;
-  }
+  values.reserve(facts.fields.size());
+  forEachField(facts, record, [&](const DigestFacts::Field& field, std::string_view bytes) {
+    values.emplace_back(field.name, std::string());
+    appendValue({field.name, field.width}, bytes, &values.back().second);
+  });
   return values;
 }
 
